The upper bounds of the equal-width bins pick up rounding error from one bin to the next, so an input value lying exactly on a later bound can be counted in the bin above it. Such errors should not build up across bins, because they distort the predictive power table.

InitCategories computes width once, starts bound at minimum and adds width for each bin, so every upper bound inherits the rounding error of all the bounds before it. The header documents that a value on a bound belongs to the lower bin, and the only slack for that is kBoundTolerance, 1e-14. That is less than the spacing of doubles once values reach the hundreds, so a single unit of drift is already enough to push a value over its bound.

Take minimum 1000, maximum 1002 and five categories. The width is 0.4, and doubles near 1000 are about 1.1e-13 apart. Adding 0.4 three times to 1000 rounds down slightly each time, and the third bound ends one step below the double nearest 1001.2. An input of 1001.2 then exceeds that bound by about 1.1e-13 and is counted in bin 3 instead of bin 2. If the third bound is computed as 1000 + 2 * 3 / 5, it is exactly the double nearest 1001.2, and the value stays in bin 2. An input of 1001.0 is in bin 2 either way.

I compute each bound directly from the range in a small helper, multiplying by the bin's position before dividing by the number of bins. Multiplying a precomputed width would also stop the accumulation, but it would scale up the rounding error of the width itself. With the product first, a whole-number range gives an exact product at ordinary sizes, so only the division and the final addition round. Raising kBoundTolerance would only hide the drift, and it would contradict the 1e-14 that the header documents. A few roundings per bound remain possible, but their number no longer grows with the bin number. The product could overflow for a range close to the largest double, which I accept for real data.

The last bound is still replaced by maximum + 1.0, and with zero categories the loop does not run, so the division by bins is never reached. GetUpperBounds can return inner bounds that differ in their last digits, so I still have to check whether saved states compare bounds exactly. A test should use the 1000 to 1002 range with five categories and check that 1001.2 is counted in row 2, through both AddRecord and AddBatch.

@@ -26,6 +26,13 @@
 
 constexpr double kBoundTolerance = 1e-14;
 
+// The upper bound of bin `bin` (from 0) when the range is cut into `bins` equal widths. It is taken
+// from the range itself, not from the bound before it, so that rounding errors do not add up from
+// bin to bin. The product comes first: for whole numbers it is exact, and only the quotient rounds.
+double EqualWidthBound(double minimum, double maximum, int bins, int bin) {
+  return minimum + (maximum - minimum) * (bin + 1) / bins;
+}
+
 }  // namespace
 
 ZelBivarCatTargetContPredictivePower::ZelBivarCatTargetContPredictivePower(
@@ -46,12 +53,9 @@
   // Example: minimum 0, maximum 10 and three categories give width 10/3 and bounds about 3.33,
   // 6.67, then 11. With no categories, the bounds and the table stay empty and every later value
   // finds no bin.
-  const double width = bins > 0 ? (maximum - minimum) / bins : 0.0;
   bounds_.assign(static_cast<std::size_t>(bins), 0.0);
-  double bound = minimum;
-  for (double& b : bounds_) {
-    bound += width;
-    b = bound;
+  for (int bin = 0; bin < bins; ++bin) {
+    bounds_[static_cast<std::size_t>(bin)] = EqualWidthBound(minimum, maximum, bins, bin);
   }
   // Past the maximum, so that rounding in the bounds keeps every value in.
   if (!bounds_.empty()) bounds_.back() = maximum + 1.0;
